When setting a hardware attribute fails at the write itself, a plain file in a fake hardware tree is left empty, although the kernel keeps an attribute's old value when it refuses a new one. A signal that arrives during the open or the write also turns a good request into a failure. A refused write should leave the old value in place, and an interrupted open or write should carry on instead of failing. After a successful write the file must still hold exactly the new text. Short writes and non-regular files should be reported as they are today.

WriteAttribute opens the path with O_TRUNC, checks with fstat and CheckKind that it is a regular file, and then makes one write. The flag is the cause of the first problem. For a plain file, O_TRUNC discards the content during open, before the function knows whether the write will succeed. If the write then returns a negative count, the function reports the system's error, but the old value is already gone.

A real sysfs attribute behaves differently. The kernel ignores the truncation as far as the value is concerned, and a store that it rejects leaves the previous setting in force. The fake tree that tests use is made of ordinary files, so it diverges from the hardware in exactly the failure branch that the host call table exists to exercise. The backlight code sets both brightness and bl_power through this function, so a test that fails the write and then reads the level back would probably meet an unparsable empty attribute instead of the old level.

Take a brightness file holding "100\n" and a request to write "40" whose write fails with EIO. At present the open empties the file, the write fails, and the caller gets the path with the text for EIO while the file has zero bytes. Under the new order the caller gets the same message, but the file still holds "100\n", because nothing touches its content before a write succeeds.

The second problem is in the same function. Both the open and the write go straight to SystemFailure on any negative result, including EINTR. A driver's store routine can wait on a lock or on the device, and a signal arriving in that wait may end the call with EINTR before any byte is taken. The project's bounded reads are already documented as retried on interruption, so writes are the odd one out. I make the call again for as long as it fails with EINTR. Repeating the write is safe because a write that has already taken bytes returns their count, not an error.

Simply dropping O_TRUNC is not enough. Writing "40" over "100\n" replaces only the first two bytes and leaves "400\n", which is a valid number and the wrong one. The file therefore has to be cut after the write, with ftruncate to the count that the write returned. For this example that length is 2, and the file ends as "40", just as it does today after a successful write.

I considered writing a temporary file and renaming it over the attribute, which is the usual way to keep old content on failure. It does not fit here: sysfs does not let a program create files beside an attribute, and the value has to reach the existing one in a single write. Reading the old text first and putting it back after a failure is no better, because on real hardware it would send a second store to the driver. Cutting afterwards needs neither. On a kernel attribute it should be as harmless as O_TRUNC, since both ask for a change of size through the same kind of operation.

Short writes need some care. If the write takes 1 byte of "40", the file today holds "4" and the message says that it took 1 of 2 bytes. I cut to the count actually written, before comparing it with the requested size, so the file again holds "4" and not a mixture of new and old digits, and the message stays the same. The old value is not kept in this case, because part of the new one really was accepted. An empty text also works as before: the write returns 0 and the file is cut to nothing.

The cut can itself fail, and then I return the system's error for the path. This is the one new situation for a caller: the bytes have been written, yet the result is a failure. Today a failed truncation shows up at open, before anything is written. Ignoring the error would be worse, since a plain file could keep trailing digits of the old value while the caller is told that all went well. There is also a brief moment between the write and the cut in which another reader of a plain file could see the mixed text. Today such a reader could see an empty file instead, so neither order is atomic, and a kernel attribute is not affected by either.

I move the opening and the kind check into a helper that returns a Result<FileDescriptor>, so the descriptor still closes itself on every path, including a refusal by CheckKind. The open and the write keep going through ce::Host(), so tests can still arrange failures for both. The ftruncate call goes directly to the system, as fstat already does, because the host call table has no entry for it.

Tests should pin down four results on a plain file holding "100\n". A write that fails with EIO leaves it unchanged and reports the error. A successful write of "40" leaves exactly those two bytes. An EINTR arranged for the first open, and separately for the first write, still ends in success with the new text. A replaced write that takes one byte still produces the short-write message and leaves one byte in the file.

@@ -1,12 +1,17 @@
 // Hardware files through the stand-in's table of host calls, so tests can fail any of them. A
 // sysfs attribute is at most one page; anything larger is not an attribute. Writes open an
 // existing file without blocking and refuse anything but a regular file, as sysfs presents them.
+// The kernel keeps an attribute's old value when it refuses a new one, so a plain file in a fake
+// tree keeps its own too: it is cut to the new text's length after the write, not emptied before.
+// An open or a write that a signal interrupts is made again.
 #include "platform/linux/hardware_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,36 @@
 
 Failure SystemFailure(const std::string& path, int error) {
   return Failure{path + ": " + std::strerror(error)};
+}
+
+// Makes `call` again for as long as a signal interrupts it; the result of the last time.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The existing attribute at `path`, open for writing and known to be a regular file. Its text is
+// left alone: emptying it here would lose the old value when the write then fails.
+Result<FileDescriptor> OpenForWriting(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = Uninterrupted([&] { return ce::Host().open(path.c_str(), kFlags, 0); });
+  if (fd < 0) return SystemFailure(path, errno);
+  Result<FileDescriptor> file = FileDescriptor(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return SystemFailure(path, errno);
+  Result<bool> regular = CheckKind(info, path, FileKind::kRegular);
+  if (!regular) return Failure{regular.error()};
+  return file;
+}
+
+// Ends the file after the `length` bytes just written, so that no rest of a longer old value
+// follows them. For a kernel attribute this is as harmless as opening it with O_TRUNC.
+Result<bool> CutAfter(int fd, const std::string& path, ssize_t length) {
+  int status = Uninterrupted([&] { return ::ftruncate(fd, length); });
+  if (status != 0) return SystemFailure(path, errno);
+  return true;
 }
 
 }  // namespace
@@ -52,15 +87,14 @@
 }
 
 Result<bool> WriteAttribute(const std::string& path, std::string_view text) {
-  int fd = ce::Host().open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return SystemFailure(path, errno);
-  FileDescriptor file(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return SystemFailure(path, errno);
-  Result<bool> regular = CheckKind(info, path, FileKind::kRegular);
-  if (!regular) return regular;
-  ssize_t written = ce::Host().write(fd, text.data(), text.size());
+  Result<FileDescriptor> file = OpenForWriting(path);
+  if (!file) return Failure{file.error()};
+  ssize_t written = Uninterrupted(
+      [&] { return ce::Host().write(file->get(), text.data(), text.size()); });
   if (written < 0) return SystemFailure(path, errno);
+  // Also after a short write: the part taken must not run on into the old value.
+  Result<bool> cut = CutAfter(file->get(), path, written);
+  if (!cut) return cut;
   if (static_cast<size_t>(written) != text.size()) {
     return Failure{path + ": took " + std::to_string(written) + " of " +
                    std::to_string(text.size()) + " bytes"};
